In the online edit model, five places that get a text from the DTM handle the raw BSTR by hand. They declare a null pointer, make the call and wrap the pointer in a `_bstr_t` with an easily misread `false` argument. Four of them then test the HRESULT, and that test is correct only after the wrapping. The pattern hides what each method is doing, and a small slip in the order would leak the string. These places should read as plainly obtaining a text. Ownership, raised errors and the tolerant DTM state read must stay as they are.

The DTM hands out its texts in the usual COM way: the function returns an HRESULT and the text arrives through a BSTR out-parameter that the receiver has to free. Five methods here receive such a text: `ReadDtmState`, `LoadViewData`, `RefreshParameter`, `RebuildCurrentView` and `WriteValue`. Each spells out the whole protocol with a raw `BSTR` local, a call that takes its address, and a `_bstr_t` built with `false` to take the string over. All of them except `ReadDtmState` then test the result with `FAILED` and raise it with `_com_issue_error`.

The code is correct today, so this is a question of clarity and not of a defect. The correctness depends on the order of the statements, though. The `_bstr_t` has to exist before `_com_issue_error` runs, because a raise in between would lose the raw pointer. `LoadViewData` needs a comment to say so, and `ReadDtmState` needs another to explain the `false` argument. The other three places follow the same order without explaining it, so someone who tidies them by moving the check next to the call could introduce a leak without noticing.

The second cost is in reading. In `RebuildCurrentView` the story is to remove the view, get its layout, load the layout and show the view. The step in the middle takes five lines, and four of them are about memory and error codes. `RefreshParameter` is worse, because it also declares a `kind` that nothing reads, simply because `_GetParameterDescription` wants somewhere to store it.

The `_bstr_t` class already has the right tool. `GetAddress` frees the current text and returns the address of the stored BSTR, and it is meant for out-parameters. If the call fills the `_bstr_t` directly, the text has an owner from the moment it is written. There is no raw pointer left, no `false` to explain, and no order to respect between taking the string over and testing the result.

I could simply use `GetAddress` in place in all five methods. That removes the raw pointers, but each method would still need a mutable local and an out-parameter call, and all except `ReadDtmState` a check of the result. I prefer small functions in the anonymous namespace, one per DTM call, that return the text by value. The methods then get a `const _bstr_t` from an ordinary expression, and the COM details of each call sit together in one spot.

A single template that takes a lambda for the call is another option. It would serve the four raising calls, but every caller would have to wrap its call in a lambda with a `BSTR*` parameter, so the out-parameter would come back into the methods in another form. Named functions with typed parameters are longer to define and easier to read where they are used. Private members would need a change to the class declaration for something that requires no member state beyond the arguments.

The raising itself goes into `RaiseIfCallFailed`, which tests with `FAILED` and calls `_com_issue_error`, the same pair as today. A success code other than `S_OK`, such as `S_FALSE`, is therefore still not an error. The `_com_error` still carries the HRESULT of the DTM call, so a handler further up that reads `Error()` gets the same number.

`ReadDtmState` is the exception that must not be levelled out. It ignores the result of `_GetDTMInfo` and parses whatever text came back. If `FetchDtmInfo` raised like the others, the exception would leave `ReadDtmState`, because the call stands before the `try`. Moving it into the `try` would still change the case in which a DTM returns a failure together with a text. So `FetchDtmInfo` leaves the result untested, and its comment says that this is intended.

Take a successful refresh of parameter 1234. Under the present lines `data` starts as null, `_GetParameterDescription` stores the description in it, `controlData` takes the string over, the check passes, and the parsed document goes to `UpdateViewFromDocument`. Under the new lines `FetchParameterDescription` gets 1234, the call writes straight into its local `_bstr_t`, the check passes, and the returned text goes to the same `Parse` call with the same id.

Now take a layout request that the DTM answers with `E_FAIL`. Today `layoutText` takes over whatever was stored, and then `_com_issue_error(E_FAIL)` raises before `LoadLayout` is reached. With `FetchViewLayout`, `RaiseIfCallFailed` raises the same code while the local `layout` is alive, unwinding frees any text it holds, and `LoadLayout` is again not reached. The view has already been removed by then in both versions, since `RemoveView` comes first, and I am leaving that order alone.

`WriteValue` differs in meaning, because the text that comes back is an error message and not data. An empty text means that the DTM accepted the value. I call the function `StoreParameterValue` and let its comment state what the returned text means, so that the following test of `error.length()` is easy to understand. The cast of the unsigned `parameterId` to `LONG` stays at the call in `WriteValue`: an id of 4294967295 still reaches the DTM as -1.

The functions take the interfaces by reference, and the methods pass `*m_parameterAccess` or `*m_baseServices`. The smart pointer's `operator*` raises `E_POINTER` for a null pointer just as `operator->` does, so even that path keeps its result. `ReadDtmState` tests its pointer directly before the call. The four users of the parameter access probably all test theirs on entry as well, as `WriteValue` does.

A text that the DTM leaves null deserves a thought. At present the `_bstr_t` is built from a null BSTR. With `GetAddress` it holds a null BSTR that the call never filled. A null text has length 0 and compares equal to an empty one, so `WriteValue` still reads it as acceptance. The parsing steps should treat it as they do now, though a check with a DTM double that returns success and no text is worthwhile.

No new behaviour needs pinning down, so the existing tests of the model ought to hold unchanged. The cases that matter most are a failing `_GetControlsViewData` and a failing `_GetViewLayoutDescription`, each of which must still raise its own HRESULT, and a failing `_GetDTMInfo`, which must still not raise anything by itself. A test double that stores a text and also returns a failure would exercise the ownership side, since that string has to be freed during unwinding.

@@ -52,6 +52,61 @@
     Kr70WindowLog("COnlineEditModel: " + entry);
 }
 
+// A failed call to the DTM is raised as a _com_error that carries the call's HRESULT.
+void RaiseIfCallFailed(HRESULT hr)
+{
+    if (FAILED(hr))
+        _com_issue_error(hr);
+}
+
+// The functions below turn DTM calls with a BSTR out-parameter into functions that return the text.
+// GetAddress lets the call fill the _bstr_t directly, so the text has an owner from the start and
+// is freed on every way out, exceptions included.
+
+// The DTM's status document. The result of the call is deliberately not tested: the caller works
+// with whatever text came back, and a missing one gives it no state.
+_bstr_t FetchDtmInfo(IDTMBaseServices& services)
+{
+    _bstr_t info;
+    services._GetDTMInfo(info.GetAddress());
+    return info;
+}
+
+// The view data of the controls named in `list`, the text of a view's GetListOfControls.
+_bstr_t FetchControlsViewData(IParameterAccess& access, LONG uiKind, const _bstr_t& list)
+{
+    _bstr_t viewData;
+    RaiseIfCallFailed(access._GetControlsViewData(uiKind, list, viewData.GetAddress()));
+    return viewData;
+}
+
+// The control data of a single parameter.
+_bstr_t FetchParameterDescription(IParameterAccess& access, LONG uiKind, LONG parameterId)
+{
+    // Filled because the call requires it; nothing here reads it.
+    LONG kind = 0;
+    _bstr_t controlData;
+    RaiseIfCallFailed(access._GetParameterDescription(uiKind, parameterId, &kind, controlData.GetAddress()));
+    return controlData;
+}
+
+// The layout of a single view.
+_bstr_t FetchViewLayout(IParameterAccess& access, const _bstr_t& progId, LONG uiKind, LONG viewId)
+{
+    _bstr_t layout;
+    RaiseIfCallFailed(access._GetViewLayoutDescription(progId, uiKind, viewId, layout.GetAddress()));
+    return layout;
+}
+
+// Gives the value to the DTM and returns the DTM's error text, which is empty when the value was
+// accepted.
+_bstr_t StoreParameterValue(IParameterAccess& access, LONG uiKind, LONG parameterId, const _bstr_t& value)
+{
+    _bstr_t errorText;
+    RaiseIfCallFailed(access._SetParameterValue(uiKind, parameterId, value, errorText.GetAddress()));
+    return errorText;
+}
+
 } // namespace
 
 COnlineEditModel::COnlineEditModel()
@@ -148,11 +203,7 @@
 {
     if (m_baseServices == nullptr)
         return;
-    BSTR info = nullptr;
-    m_baseServices->_GetDTMInfo(&info);
-    // The false argument makes the _bstr_t take over the BSTR instead of copying it, so the string
-    // is freed on every way out, exceptions included.
-    const _bstr_t text(info, false);
+    const _bstr_t text = FetchDtmInfo(*m_baseServices);
     _bstr_t state(u"");
     try
     {
@@ -189,13 +240,7 @@
     // The same list serves twice: it selects the data to fetch here and names the controls for the
     // pre-edit action below.
     const _bstr_t list = view->GetListOfControls();
-    BSTR data = nullptr;
-    const HRESULT hr = m_parameterAccess->_GetControlsViewData(m_uiKind, list, &data);
-    // Taken over before the result is tested, so that the string is freed even when the failure is
-    // raised as an exception.
-    const _bstr_t viewData(data, false);
-    if (FAILED(hr))
-        _com_issue_error(hr);
+    const _bstr_t viewData = FetchControlsViewData(*m_parameterAccess, m_uiKind, list);
     // Parsed once per text: the ids to refresh and to read are taken before
     // the view's controls see the data, and the controls are given the parsed
     // document. A kept document was marked when it was parsed, and its ids
@@ -397,13 +442,7 @@
     IApplicationView* view = m_controller->GetView(viewId);
     if (view == nullptr || !view->HasControlFor(CConversions::to_string(static_cast<unsigned int>(parameterId))))
         return;
-    // Filled because the call requires it; nothing here reads it.
-    LONG kind = 0;
-    BSTR data = nullptr;
-    const HRESULT hr = m_parameterAccess->_GetParameterDescription(m_uiKind, parameterId, &kind, &data);
-    const _bstr_t controlData(data, false);
-    if (FAILED(hr))
-        _com_issue_error(hr);
+    const _bstr_t controlData = FetchParameterDescription(*m_parameterAccess, m_uiKind, parameterId);
     m_controller->UpdateViewFromDocument(viewId, m_descriptionDocuments.Parse(parameterId, controlData));
 }
 
@@ -415,11 +454,7 @@
     // The old view is removed before its layout is loaded, so that the controls are built anew
     // under the same id.
     m_controller->RemoveView(viewId);
-    BSTR layout = nullptr;
-    const HRESULT hr = m_parameterAccess->_GetViewLayoutDescription(m_progId, m_uiKind, viewId, &layout);
-    const _bstr_t layoutText(layout, false);
-    if (FAILED(hr))
-        _com_issue_error(hr);
+    const _bstr_t layoutText = FetchViewLayout(*m_parameterAccess, m_progId, m_uiKind, viewId);
     m_controller->LoadLayout(layoutText);
     m_controller->ShowView(viewId);
     // The rebuilt controls still need their values, so an earlier suppression must not hold back a
@@ -532,12 +567,7 @@
 {
     if (m_parameterAccess == nullptr)
         return;
-    BSTR errorText = nullptr;
-    const HRESULT hr =
-        m_parameterAccess->_SetParameterValue(m_uiKind, static_cast<LONG>(parameterId), value, &errorText);
-    const _bstr_t error(errorText, false);
-    if (FAILED(hr))
-        _com_issue_error(hr);
+    const _bstr_t error = StoreParameterValue(*m_parameterAccess, m_uiKind, static_cast<LONG>(parameterId), value);
     if (error.length() != 0)
     {
         // A rejected value ends here, before the device is involved. With the reload suppressed,
